When standard error goes to a file or a pipe, velbix -v draws no bar, and nothing replaces it. The log of a long batch therefore never says how far the batch has got, how fast it runs or how long it will still take. With -v and no bar, please report this about every ten seconds as files finish, including the skipped and failed counts. The summary is also awkward for long batches, because it gives bare seconds and no speed. From one minute up, it should show clock time and the rate. Shorter summaries, the bar and -q should stay as they are.

The gap is in the first condition of `DrawLocked`. It returns at once when `shown_` is false, and `shown_` is true only when standard error is a terminal and -q is not given. With -v and standard error sent to a file, every call therefore ends there. The counts and the start time are all kept, but nobody sees them until the summary.

The caller does send notes through `Verbose` and errors through `Failure`, so a -v log is not empty. Apart from one note that gives the number of files and threads, those lines speak about single files, however. To learn that 120 of 400 files are done, a reader would have to count lines, and to learn the speed they would need timestamps that the log does not carry.

The summary has a related weakness. `Finish` always formats the time with "%.1f s", so a batch of 72.4 seconds reads "in 72.4 s" and one of an hour and a bit reads "in 3725.4 s". It also gives no rate, although the bar shows one while the batch runs. In a log that is read afterwards, the rate is one of the more useful figures.

I keep the decision in `DrawLocked`, because it already runs under the lock on each `Step` and already owns the throttle. A separate member function would need a declaration in the class, and the class does not have to change for this. `lastDraw_` is free to use as well: without a bar it is never written today, so it can hold the time of the last log line.

The `force` flag needs care. The constructor forces a draw, and `Step` forces one when `done_ == total_`. Other code that prints a message probably forces one too, in order to put the bar back, and that is worth checking. None of these reasons applies to a log, so in log mode a forced draw prints nothing. Otherwise every note could bring a progress line with it, and the last file would get one directly before the summary.

The interval has to differ from the bar's. A bar overwrites itself, so 100 ms is fine there, but every log line stays. I choose ten seconds, which gives at most six lines a minute. Both values become named constants of the same type, so one comparison serves both modes.

`lastDraw_` also needs a defined start. At present it is default-constructed, which for a steady clock is the clock's epoch, so the very first `Step` would normally count as overdue and log a line within milliseconds. Initialising it from `start_` means that no batch shorter than ten seconds logs progress. This is safe because the class declares `start_` before `lastDraw_`. The bar does not notice, since a forced draw skips the throttle.

The rate and the time left are computed inside `Line`, with two spaces before each part. The log line wants the same figures separated by commas, and the summary wants only the rate. I move the calculation into a helper, `Pace`, that takes the separator, so that skipped files are left out of the rate in one place. With two spaces as the separator it builds the same text that `Line` builds now, so the bar keeps its appearance.

Take 400 files with 120 done after 10 seconds, of which 3 were skipped and 2 failed, and standard error sent to a file under -v. Today `DrawLocked` returns and writes nothing. With the new lines, 117 worked files in 10 seconds give 11.7 files per second, and the remaining 280 files need about 24 seconds. The log then says "velbix: 120/400 files after 0:10, 3 skipped, 2 failed, 12 files/s, 0:24 left".

Now let that batch finish after 72.4 seconds with the same skipped and failed counts. Today the summary is "velbix: 395 of 400 files converted, 3 skipped, 2 failed, in 72.4 s". Afterwards it ends in "in 1:12, 5.5 files/s", because 397 worked files over 72.4 seconds are about 5.5 per second. A batch of 3.2 seconds still ends in "in 3.2 s", so scripts that read the summaries of short runs get the same text. A script that parses the seconds of a longer run does have to cope with the new form.

The switch between the two forms sits at 59.95 seconds rather than 60. From there "%.1f" would round up and print "60.0 s", while the clock form gives "1:00". For the rate in the summary I pass `done_` as the total as well, so that `Pace` adds no time left. After an interruption the text about files not done already covers the rest, and an estimate for work that will not happen would mislead.

Some cases need no extra code. If every file so far was skipped, `Pace` returns an empty string, and the log line ends after the counts. After a signal `DrawLocked` still returns, so no progress line follows the signal's message. -q wins over -v when both are given. A very slow batch can show "0.0 files/s", which is how the bar already rounds.

One limit remains, and I accept it. Progress is written only when a file finishes, so a single file that takes a minute leaves the log silent for that minute. A timer thread would fill that silence, but it would add a thread and its shutdown to a class that now does all its work on the callers' threads. The elapsed time in the next line at least makes the pause visible.

Tests of `Line` should pin down that its text is the same for a plain batch, a batch with skipped files and a narrow width. For the log, a test with standard error on a pipe should check that a short -v batch prints no progress line, and that the summary keeps its seconds. Checking the periodic line takes a batch that runs longer than ten seconds, so that is better suited to a slow test or a manual run.

@@ -1,10 +1,12 @@
 /*
  * Draws a batch's progress on standard error as a one-line bar, with messages on their own lines
  * above it and a summary at the end. Line builds the bar's text only from counts, elapsed time and
- * a width, and DrawLocked prints it, at most every 100 ms unless forced. Step, Print, DrawLocked
- * and Finish run under the mutex, so workers on several threads can report together. Finish acts
- * only once, and the destructor calls it too; no bar is drawn after it. SetBarShown tells the
- * signal code whether its message must first clear the bar.
+ * a width, and DrawLocked prints it, at most every 100 ms unless forced. When standard error is no
+ * terminal there is no bar; with -v, DrawLocked then writes a whole line at most every 10 s, so
+ * that a log shows how far the batch is. Step, Print, DrawLocked and Finish run under the mutex, so
+ * workers on several threads can report together. Finish acts only once, and the destructor calls
+ * it too; no bar or log line is written after it. SetBarShown tells the signal code whether its
+ * message must first clear the bar.
  */
 #include "progress.h"
 
@@ -20,6 +22,11 @@
 namespace velbix::cli {
 
 namespace {
+
+// The shortest time between two draws of the bar, and between two progress lines in a log. The bar
+// overwrites itself, but every line stays in the log, so those come far less often.
+constexpr std::chrono::milliseconds kDrawInterval{100};
+constexpr std::chrono::milliseconds kLogInterval = std::chrono::seconds(10);
 
 // Rounds to the nearest second and adds hours only from one hour up: 3725.4 gives "1:02:05", and
 // 59.6 gives "1:00".
@@ -38,6 +45,60 @@
   char text[32];
   std::snprintf(text, sizeof text, perSecond >= 10 ? "%.0f" : "%.1f", perSecond);
   return text;
+}
+
+// The rate, and the time left while files remain, each after `separator`; "" while there is no
+// rate yet. With "  " as separator, 10 of 40 files in 5 s give "  2.0 files/s  0:15 left".
+std::string Pace(std::size_t done, std::size_t skipped, std::size_t total, double seconds,
+                 const char* separator) {
+  std::string text;
+  // The rate of real work: a resumed batch skips its first files in no time.
+  const std::size_t worked = done - std::min(skipped, done);
+  if (worked == 0 || seconds <= 0) return text;
+  const double rate = worked / seconds;
+  text += separator;
+  text += Rate(rate);
+  text += " files/s";
+  if (done < total) {
+    text += separator;
+    text += Clock((total - done) / rate);
+    text += " left";
+  }
+  return text;
+}
+
+// ", 2 skipped, 1 failed"; skipped files are named only when there are some.
+std::string Tally(std::size_t skipped, std::size_t failed) {
+  std::string text;
+  if (skipped > 0) text += ", " + std::to_string(skipped) + " skipped";
+  text += ", " + std::to_string(failed) + " failed";
+  return text;
+}
+
+// The progress line of a log, which has no timestamps of its own:
+// "120/400 files after 0:10, 3 skipped, 2 failed, 12 files/s, 0:24 left".
+std::string LogLine(std::size_t done, std::size_t skipped, std::size_t failed, std::size_t total,
+                    double seconds) {
+  std::string text = std::to_string(done);
+  text += '/';
+  text += std::to_string(total);
+  text += " files after ";
+  text += Clock(seconds);
+  text += Tally(skipped, failed);
+  text += Pace(done, skipped, total, seconds, ", ");
+  return text;
+}
+
+// The time a batch took, for the summary: "3.2 s", and from one minute up "1:12, 5.5 files/s".
+std::string Took(std::size_t done, std::size_t skipped, double seconds) {
+  // From 59.95 on, "%.1f" would print "60.0 s".
+  if (seconds < 59.95) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+  }
+  // `done` stands for the total too: a batch that has ended has no time left to tell.
+  return Clock(seconds) + Pace(done, skipped, done, seconds, ", ");
 }
 
 }  // namespace
@@ -64,14 +125,7 @@
   count += std::to_string(done);
   count += '/';
   count += std::to_string(total);
-  std::string extra;
-  // The rate of real work: a resumed batch skips its first files in no time.
-  const std::size_t worked = done - std::min(skipped, done);
-  if (worked > 0 && seconds > 0) {
-    const double rate = worked / seconds;
-    extra = "  " + Rate(rate) + " files/s";
-    if (done < total) extra += "  " + Clock((total - done) / rate) + " left";
-  }
+  std::string extra = Pace(done, skipped, total, seconds, "  ");
   constexpr std::size_t kMinBar = 5, kMaxBar = 30;
   // Space is given up in steps as the line narrows: first the rate and time left, then the whole
   // bar. With only the bare count left, its leading space is dropped and it is cut to fit.
@@ -100,7 +154,9 @@
 Progress::Progress(std::size_t total)
     : total_(total),
       shown_(::isatty(STDERR_FILENO) == 1 && !Output().quiet),
-      start_(std::chrono::steady_clock::now()) {
+      start_(std::chrono::steady_clock::now()),
+      // Without a bar, the first log line is due kLogInterval after the start, not at once.
+      lastDraw_(start_) {
   SetBarShown(shown_);
   std::lock_guard lock(mutex_);
   DrawLocked(true);
@@ -128,18 +184,27 @@
   ++done_;
   failed_ += failed ? 1 : 0;
   skipped_ += skipped ? 1 : 0;
-  // Forces the draw for the last file, so the 100 ms throttle cannot hide the full bar.
+  // Forces the draw for the last file, so the 100 ms throttle cannot hide the full bar. A log gets
+  // no line for that file, because the summary follows.
   DrawLocked(done_ == total_);
 }
 
 void Progress::DrawLocked(bool force) {
+  // Without a bar, progress is written only for -v, and -q overrules that.
+  const bool logs = !shown_ && Output().verbose && !Output().quiet;
+  if (!shown_ && !logs) return;
+  // A forced draw puts the bar back after a message or shows it full; a log needs neither.
+  if (logs && force) return;
   // After a signal the line belongs to the signal's message.
-  if (!shown_ || finished_ || Interrupted()) return;
+  if (finished_ || Interrupted()) return;
   const auto now = std::chrono::steady_clock::now();
-  if (!force && now - lastDraw_ < std::chrono::milliseconds(100)) return;
+  if (!force && now - lastDraw_ < (logs ? kLogInterval : kDrawInterval)) return;
   lastDraw_ = now;
   const double seconds = std::chrono::duration<double>(now - start_).count();
-  std::fprintf(stderr, "\r\033[K%s", Line(done_, skipped_, total_, seconds, TerminalColumns()).c_str());
+  if (logs)
+    std::fprintf(stderr, "velbix: %s\n", LogLine(done_, skipped_, failed_, total_, seconds).c_str());
+  else
+    std::fprintf(stderr, "\r\033[K%s", Line(done_, skipped_, total_, seconds, TerminalColumns()).c_str());
   std::fflush(stderr);
 }
 
@@ -152,16 +217,14 @@
   // There is no summary with an empty verb or -q, nor when there was no bar and no -v.
   if (verb.empty() || Output().quiet || !(shown_ || Output().verbose)) return;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  char time[32];
-  std::snprintf(time, sizeof time, "%.1f s", seconds);
-  const std::string skipped = skipped_ ? ", " + std::to_string(skipped_) + " skipped" : "";
   const std::string undone =
       Interrupted() ? ", " + std::to_string(total_ - done_) + " not done (interrupted)" : std::string();
   // The first number is done minus failed minus skipped. For 10 done of 10, 1 failed and 2
   // skipped, this prints "7 of 10 files converted, 2 skipped, 1 failed, in 3.2 s" when the verb is
   // "converted".
-  std::fprintf(stderr, "velbix: %zu of %zu files %s%s, %zu failed%s, in %s\n", done_ - failed_ - skipped_, total_,
-               verb.c_str(), skipped.c_str(), failed_, undone.c_str(), time);
+  std::fprintf(stderr, "velbix: %zu of %zu files %s%s%s, in %s\n", done_ - failed_ - skipped_, total_,
+               verb.c_str(), Tally(skipped_, failed_).c_str(), undone.c_str(),
+               Took(done_, skipped_, seconds).c_str());
   std::fflush(stderr);
 }
 
